The publishing tests only check the default choices closely. A maker can also leave a file out of a release, name another program for the version check and give the release its own description, but nothing pins what those choices do to the published tree and its control file. A mistake there could ship an unwanted file or compare versions against the wrong program. Please cover these choices for successful releases, with exclusion checked in both packings. Also check the default description, and that the command-line help mentions exclusion.

The cabinet test pins a release made from the fixture's defaults. Its control file must list "zettelwerk-1.0.1.cab zettelwerk_new zettelwerk.chm_new" in appcomps and carry silentrestart 0, and the unpacked cabinet must hold exactly zettelwerk.chm_new and zettelwerk_new. Those are good checks, but they say nothing about what happens when the maker departs from the defaults. TPublishRequest also has Exclude, Program and Description, and each of them affects what an installed copy downloads or what its user reads.

Exclude matters most. If publishing reported a file as skipped but still packed it, or left it out of the cabinet but still named it in appcomps, the updater would receive a file that the maker held back or look for one that never arrives. So I want the result lists, the control file and the packed contents checked together. For the fixture's release with zettelwerk.chm excluded, Published should be just zettelwerk, appcomps should read "zettelwerk-1.0.1.cab zettelwerk_new", and the cabinet should unpack to zettelwerk_new alone. The present checks only establish the two-component answer for the default request.

I append the name to Exclude instead of assigning a new list. The request starts with default names for user data and logs, and replacing them would turn the test into one that publishes the user database. Appending lets the same test confirm that notizen.gdb and WUPDATE.LOG are still skipped next to the help file. I check the three names by membership and by count, because the order of Skipped with an additional name is not what this case is about.

The SZDD packing deserves the same question, since there each component is a download of its own. With the help file excluded, appcomps should be "zettelwerk_new" and the files section should count 1. I also look at the output directory itself: no file there may have a name starting with zettelwerk.chm. A control file can be correct while a stray packed file still sits on the server for anyone to fetch, so the directory listing catches something that the INI values cannot. Expecting zettelwerk.inf in that listing keeps the check from passing on an empty or wrong directory. Both packings can share one output directory, because I expect the second run simply to write a new control file.

Both the cabinet test and the exclusion test need the sorted file names of a directory. The present cabinet check spells out the QDir entryList call inline, and repeating it twice more would be clumsy. A small static helper in the fixture serves all three uses, and the existing check keeps its expected names and its order.

For Program, I add a file called zwnotes to the release and name it in the request. The localversion value should then be "{APP}/zwnotes", because that entry tells the engine which installed file to compare. I leave appname out of this case: it probably follows Program for the restart, but that still has to be checked, and a guess does not belong in an expectation. The trusted comment should still be "version:1.0.1 file:zettelwerk.inf", since it names the version and the control file and not the program.

For Description, an empty field means "Zettelwerk <version>", so the default release should contain "Zettelwerk 1.0.1" and a request with "Faster search" should contain that text. I search the bytes of the control file instead of reading a particular key, because I have not confirmed which key holds the description. That is a weaker check than a keyed read, but it does fail if the text is dropped on the way.

The help check loops over six option names, and --exclude is not among them. The publisher's interface mentions --exclude as a source of skipped files, so the help should mention it too. I stop at the help text there. How the command line combines that option with the default names is probably an append, but the tests on Publish already pin the outcome that matters without relying on it. Nothing in the publisher has to change for any of this.

@@ -42,6 +42,10 @@
     static QByteArray Sha(const QString& path) {
         return QCryptographicHash::hash(updtest::ReadFile(path), QCryptographicHash::Sha256).toHex();
     }
+    // Gives the names of the files directly in a directory, sorted by name.
+    static QStringList Names(const QString& directory) {
+        return QDir(directory).entryList(QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir release, out;
     TPublishRequest req;
@@ -71,6 +75,8 @@
     EXPECT_EQ(ini.ReadString("application", "appcomps", ""),
               "zettelwerk-1.0.1.cab zettelwerk_new zettelwerk.chm_new");
     EXPECT_EQ(ini.ReadInteger("application", "silentrestart", -1), 0);
+    // Without a description in the request, the control file describes the release by its version.
+    EXPECT_TRUE(updtest::ReadFile(r.ControlFile).contains("Zettelwerk 1.0.1"));
     // A cabinet release is downloaded as one file, so the control file has a single file section.
     ASSERT_EQ(ini.ReadInteger("files", "count", 0), 1);
     EXPECT_EQ(ini.ReadString("file1", "url", ""),
@@ -86,8 +92,7 @@
     // ExtractCabinet returns 0 on success, and the extracted entries carry the _new names rather
     // than the release names.
     ASSERT_EQ(ExtractCabinet(Tree("zettelwerk-1.0.1.cab"), unpacked.path()), 0);
-    EXPECT_EQ(QDir(unpacked.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"zettelwerk.chm_new", "zettelwerk_new"}));
+    EXPECT_EQ(Names(unpacked.path()), (QStringList{"zettelwerk.chm_new", "zettelwerk_new"}));
     EXPECT_EQ(updtest::ReadFile(unpacked.filePath("zettelwerk_new")), updtest::ReadFile(Rel("zettelwerk")));
     EXPECT_EQ(updtest::ReadFile(unpacked.filePath("zettelwerk.chm_new")), "help");
     EXPECT_EQ(updtest::ReadFile(Rel("notizen.gdb")), "the user's notes") << "the release stays as it was";
@@ -117,6 +122,47 @@
     }
     EXPECT_EQ(updtest::ReadFile(Tree("zettelwerk_new")), updtest::ReadFile(Rel("zettelwerk")));
     EXPECT_EQ(updtest::ReadFile(Tree("zettelwerk.chm_new")), "help");
+}
+
+TEST_F(PublishTest, ExcludedFilesAreNeitherServedNorListed) {
+    // The name joins the default list, so the user database and the log must stay out as well.
+    req.Exclude << "zettelwerk.chm";
+    TPublishResult r = Publish(req);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Published, QStringList{"zettelwerk"});
+    EXPECT_EQ(r.Skipped.size(), 3);
+    for (const char* name : {"WUPDATE.LOG", "notizen.gdb", "zettelwerk.chm"})
+        EXPECT_TRUE(r.Skipped.contains(name)) << name;
+    const TIniFile cabinet(r.ControlFile);
+    EXPECT_EQ(cabinet.ReadString("application", "appcomps", ""), "zettelwerk-1.0.1.cab zettelwerk_new");
+    QTemporaryDir unpacked;
+    ASSERT_EQ(ExtractCabinet(Tree("zettelwerk-1.0.1.cab"), unpacked.path()), 0);
+    EXPECT_EQ(Names(unpacked.path()), QStringList{"zettelwerk_new"});
+
+    // Packed one by one, the excluded file must not leave a download of its own in the tree.
+    req.Pack = TPackKind::Szdd;
+    r = Publish(req);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    const TIniFile szdd(r.ControlFile);
+    EXPECT_EQ(szdd.ReadString("application", "appcomps", ""), "zettelwerk_new");
+    EXPECT_EQ(szdd.ReadInteger("files", "count", 0), 1);
+    const QStringList served = Names(Tree(""));
+    EXPECT_TRUE(served.contains("zettelwerk.inf"));
+    for (const QString& name : served)
+        EXPECT_FALSE(name.startsWith("zettelwerk.chm")) << name.toStdString();
+}
+
+TEST_F(PublishTest, ProgramAndDescriptionReachTheControlFile) {
+    updtest::WriteFile(Rel("zwnotes"), "another program");
+    req.Program = "zwnotes";
+    req.Description = "Faster search";
+    const TPublishResult r = Publish(req);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(r.Published.contains("zwnotes"));
+    // The version check looks at the named program; the signature's comment does not depend on it.
+    EXPECT_EQ(TIniFile(r.ControlFile).ReadString("update", "localversion", ""), "{APP}/zwnotes");
+    EXPECT_EQ(r.TrustedComment, "version:1.0.1 file:zettelwerk.inf");
+    EXPECT_TRUE(updtest::ReadFile(r.ControlFile).contains("Faster search"));
 }
 
 TEST_F(PublishTest, UnusableRequestsAreRefused) {
@@ -156,7 +202,8 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
     const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
-    for (const char* option : {"--release", "--version", "--base-url", "--out", "--pack", "--sign"})
+    for (const char* option :
+         {"--release", "--version", "--base-url", "--out", "--pack", "--exclude", "--sign"})
         EXPECT_TRUE(help.contains(option)) << option;
 
     p.start(ZW_PUBLISH, {"--release", release.path()});
